The rotary knob tests exercise a single mouse drag well, but they leave much of the knob's input behaviour unchecked. Nothing turns the knob with the keyboard or the wheel, drags it a second time, or comes back from an end stop. The maximum of 20, where half speed gives way to full speed, is not tested either, and a disabled knob is checked only for its colour. Please extend the tests to cover these cases, the values signalled during a drag and the arc at a quarter and three quarters, so that a regression shows up here.

The suite describes itself as driving the knob with synthesized mouse presses, moves and releases, and that is accurate: the mouse is the only input it uses. The knob accepts more than that. Its class states that wheel and keyboard are the base slider's, and it overrides only the mouse and paint handlers. If someone later adds a key or wheel handler, or inverts the controls, these tests have no case that fails.

The drag table has a similar gap around the speed rule. Its visible small-range rows use a maximum of 10, and the rows next to them use 60. The class documents half a step per pixel when the maximum is below 20, so the interesting values are 19 and 20. If the threshold slipped to 15 or to 50, the rows with 10 and 60 would still give the same results.

I therefore add a pair of rows that differ only in the maximum. Starting at 5 and moving 8 px up, a maximum of 19 gives 4 steps and ends at 9, while a maximum of 20 gives 8 steps and ends at 13. I also add a downward move on the small range, 6 px down from 8 with a maximum of 10, which ends at 5. I choose even distances here because the row with 7 px already covers truncation, and I want these rows to depend on the threshold and the direction alone.

The end stops need one more row. The present row moves 200 px up from 20 and expects 60. A knob that kept the surplus internally, as if it stood at 220, would also report 60 there. If the pointer then comes back 10 px, such a knob would stand at 210 and still report 60, whereas the real one should leave the stop at once and show 50. A row with the two moves, 200 up and then 10 down, separates the two behaviours.

The same question arises at a minimum above zero. The present test drags 50 px down from 15 in the range 10 to 60 and expects 10, and then it stops. I keep that expectation and follow it with a second drag of 4 px up, which must give 14. If the missing 45 steps were remembered, the value would stay at 10.

A second drag is worth a test of its own as well, because the knob stores the last pointer position between events. If a press did not reset that position, the first move of the next drag would be measured from where the previous drag ended. I drag 10 px up from 20 starting at (48, 48), which gives 30, and then press at (10, 80) and move 5 px up. The correct result is 35. Measured from the old end point at (48, 38), the pointer at (10, 75) would be 38 px left and 37 px down, and the value would fall to 0.

The signal deserves a closer look too. The drag test compares the last emitted value with the expected one, which says nothing about what was emitted before it. For moves of 4 up, 4 up and 3 right from 20, a listener should receive 24, 28 and 31 in that order. I collect the arguments of valueChanged into a list and compare the whole list, so a skipped, repeated or reordered value fails the test.

These tests need the same press, move and release sequence, so I put it into a small helper that takes the starting point and the list of steps. The minimum test switches to it with the same coordinates, from (48, 48) to (48, 98). I leave the table-driven drag test with its own loop. It checks the slider state between the events, and QVERIFY in a helper would return only from that helper, so moving those checks would weaken the failure handling.

For the keyboard I use a table with Up, Down, Page Up, Page Down, Home and End. The test sets a single step of 2 and a page step of 15 explicitly instead of trusting whatever defaults the knob has. From 30 this gives 32, 28, 45, 15, 0 and 60, so no two keys share a result and a swapped pair is caught. The key column holds an int, which avoids any question about whether the enum is registered as a metatype, and the test converts it back for keyClick.

The wheel needs more care. The distance covered by one notch depends on the system's scroll-lines setting, so a fixed number could pass on one machine and fail on another. I check the direction instead: one notch up from 30 must end above 30, one notch back must return exactly to 30, and another notch down must end below 30. The exact return works because both notches use the same setting and neither reaches an end of the range.

I considered overriding the scroll-lines setting for the duration of the test, but it is global to the application and would have to be restored even after a failed check. The wheel event itself is constructed directly and sent with sendEvent. That needs the headers for QCoreApplication and QWheelEvent, and it avoids depending on a wheel function in QTest, which older Qt versions probably lack.

The disabled state is checked only for the translucent colour and for painting. I add the way back, so that enabling the knob again restores QColor(100, 100, 100, 250). A separate test sends a drag, an End key and a wheel notch to a disabled knob at 20 and expects 20 with the slider not held down. It then enables the knob and repeats the 10 px drag to 30. That last part matters, because without it the test would also pass if the synthesized drag did nothing. QTest will probably print warnings about events that the disabled widget does not accept, but those do not fail a test.

The arc table covers the minimum, half, the maximum and one step. I add a quarter and three quarters, where the exact span has a fraction. The value 15 of 60 gives 67.5 degrees, so the span is 67 and the start, 225 - 67.5 = 157.5, becomes 157. The value 45 gives 202.5, so the span is 202 and the start becomes 22. Both fractions are exact in binary, so rounding noise cannot tip the results. They also distinguish a start computed from the exact span from one computed from the truncated span, which would give 158 and 23.

I leave out cases that the documented behaviour does not settle, such as what other mouse buttons do or how the arc is measured when the minimum is above zero. Expectations there would be guesses about the implementation. The existing checks keep their expected values, and the opening comment now names keys and the wheel along with the drags.

@@ -1,5 +1,5 @@
 /*
- * Drives the rotary knob with synthesized mouse presses, moves and releases, then checks its
+ * Drives the rotary knob with synthesized mouse drags, key clicks and wheel turns, then checks its
  * value, its focus policy, the angles of its value arc and the arc colour. Each test gets a fresh
  * shown form from init holding three knobs of range 0..60 and uses knob() to pick the input-gain
  * one by object name. cleanup deletes the form and the knobs with it, so no value or range carries
@@ -7,8 +7,10 @@
  */
 #include "controls/QRotarySlider.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 // The rotary knob: dragging turns it one step per pixel, half speed on small ranges.
 class tst_RotarySlider : public QObject
@@ -21,6 +23,26 @@
     // Looked up by name on each call, so it finds the knob of the form init built for the running
     // test.
     QRotarySlider *knob() { return form->findChild<QRotarySlider *>(QStringLiteral("slider_input_gain")); }
+
+    // One whole drag: a press at pointer, one move event per step and a release where it ends.
+    static void drag(QRotarySlider *slider, QPoint pointer, const QList<QPoint> &steps)
+    {
+        QTest::mousePress(slider, Qt::LeftButton, {}, pointer);
+        for (const QPoint &step : steps) {
+            pointer += step;
+            QTest::mouseMove(slider, pointer);
+        }
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, pointer);
+    }
+
+    // Positive notches turn the wheel up; a notch is 120 units of angle delta.
+    static void turnWheel(QRotarySlider *slider, int notches)
+    {
+        const QPoint centre = slider->rect().center();
+        QWheelEvent wheel(centre, slider->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(slider, &wheel);
+    }
 
 private slots:
     void init()
@@ -68,11 +90,17 @@
         // With a maximum of 10 a pixel is half a step, truncated: 7 px up is 3 steps, and 2 + 3 =
         // 5.
         QTest::newRow("small range half speed") << 10 << 2 << QList<QPoint>{{0, -7}} << 5;
+        QTest::newRow("small range half speed down") << 10 << 8 << QList<QPoint>{{0, 6}} << 5;
+        // Half speed ends at a maximum of 20: 8 px up is 4 steps below it and 8 steps from there on.
+        QTest::newRow("maximum 19 is half speed") << 19 << 5 << QList<QPoint>{{0, -8}} << 9;
+        QTest::newRow("maximum 20 is full speed") << 20 << 5 << QList<QPoint>{{0, -8}} << 13;
         // Each 1-pixel move halves to nothing on its own, so two of them leave 2, where a single
         // 2-pixel move would gain a step.
         QTest::newRow("small range, one pixel turns nothing") << 10 << 2 << QList<QPoint>{{0, -1}, {0, -1}} << 2;
         QTest::newRow("far down stops at 0") << 60 << 20 << QList<QPoint>{{0, 200}} << 0;
         QTest::newRow("far up stops at the maximum") << 60 << 20 << QList<QPoint>{{0, -200}} << 60;
+        // The pixels past the end are not remembered, so 10 px back down leave the maximum at once.
+        QTest::newRow("turns back from the maximum") << 60 << 20 << QList<QPoint>{{0, -200}, {0, 10}} << 50;
     }
     void dragTurnsTheKnob()
     {
@@ -102,6 +130,29 @@
             QCOMPARE(changes.last().first().toInt(), expected);
     }
 
+    void everyMoveSignalsTheValueItReaches()
+    {
+        QRotarySlider *slider = knob();
+        slider->setValue(20);
+        QSignalSpy changes(slider, &QAbstractSlider::valueChanged);
+        drag(slider, QPoint(48, 48), QList<QPoint>{{0, -4}, {0, -4}, {3, 0}});
+        QList<int> signalled;
+        for (const auto &change : changes)
+            signalled << change.first().toInt();
+        QCOMPARE(signalled, (QList<int>{24, 28, 31}));
+    }
+
+    void secondDragCountsFromItsOwnPress()
+    {
+        QRotarySlider *slider = knob();
+        slider->setValue(20);
+        drag(slider, QPoint(48, 48), QList<QPoint>{{0, -10}});
+        QCOMPARE(slider->value(), 30);
+        // The jump between the two press positions must not turn the knob.
+        drag(slider, QPoint(10, 80), QList<QPoint>{{0, -5}});
+        QCOMPARE(slider->value(), 35);
+    }
+
     void pressAndReleaseWithoutMovingKeepsTheValue()
     {
         QRotarySlider *slider = knob();
@@ -116,12 +167,50 @@
         QRotarySlider *slider = knob();
         slider->setRange(10, 60);
         slider->setValue(15);
-        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(48, 48));
-        QTest::mouseMove(slider, QPoint(48, 98));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(48, 98));
+        drag(slider, QPoint(48, 48), QList<QPoint>{{0, 50}});
         // 50 px down from 15 would pass below zero; the value stops at the set minimum of 10
         // instead.
         QCOMPARE(slider->value(), 10);
+        // The next drag starts from that minimum.
+        drag(slider, QPoint(48, 48), QList<QPoint>{{0, -4}});
+        QCOMPARE(slider->value(), 14);
+    }
+
+    void keysStepLikeTheBaseSlider_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        // All from 30 in 0..60, with a single step of 2 and a page step of 15.
+        QTest::newRow("up") << int(Qt::Key_Up) << 32;
+        QTest::newRow("down") << int(Qt::Key_Down) << 28;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 45;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 15;
+        QTest::newRow("home") << int(Qt::Key_Home) << 0;
+        QTest::newRow("end") << int(Qt::Key_End) << 60;
+    }
+    void keysStepLikeTheBaseSlider()
+    {
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        QRotarySlider *slider = knob();
+        slider->setSingleStep(2);
+        slider->setPageStep(15);
+        slider->setValue(30);
+        QTest::keyClick(slider, static_cast<Qt::Key>(key));
+        QCOMPARE(slider->value(), expected);
+    }
+
+    void wheelTurnsTheKnobUpAndBack()
+    {
+        QRotarySlider *slider = knob();
+        slider->setValue(30);
+        // How far one notch goes is a system setting, so only its direction is checked.
+        turnWheel(slider, 1);
+        QVERIFY(slider->value() > 30);
+        turnWheel(slider, -1);
+        QCOMPARE(slider->value(), 30);
+        turnWheel(slider, -1);
+        QVERIFY(slider->value() < 30);
     }
 
     void valueArcGrowsClockwiseFromTheLowerLeft_data()
@@ -134,6 +223,9 @@
         // 60 gives a span of 135 and a start of 90.
         QTest::newRow("half: up to the top") << 30 << 90 << 135;
         QTest::newRow("maximum: the whole track") << 60 << -45 << 270;
+        // The exact spans are 67.5 and 202.5, so the starts are 157.5 and 22.5; all four truncate.
+        QTest::newRow("a quarter") << 15 << 157 << 67;
+        QTest::newRow("three quarters") << 45 << 22 << 202;
         // One step is 4.5: the span truncates to 4, and the start, 225 - 4.5 = 220.5, truncates to
         // 220.
         QTest::newRow("one step: both ends truncated") << 1 << 220 << 4;
@@ -157,6 +249,24 @@
         slider->setEnabled(false);
         QCOMPARE(slider->valueArcColor(), QColor(127, 127, 127, 127));
         QVERIFY(!slider->grab().isNull());
+        slider->setEnabled(true);
+        QCOMPARE(slider->valueArcColor(), QColor(100, 100, 100, 250));
+    }
+
+    void disabledKnobIgnoresInput()
+    {
+        QRotarySlider *slider = knob();
+        slider->setValue(20);
+        slider->setEnabled(false);
+        drag(slider, QPoint(48, 48), QList<QPoint>{{0, -10}});
+        QTest::keyClick(slider, Qt::Key_End);
+        turnWheel(slider, 1);
+        QCOMPARE(slider->value(), 20);
+        QVERIFY(!slider->isSliderDown());
+        // The same drag counts again once the knob is enabled.
+        slider->setEnabled(true);
+        drag(slider, QPoint(48, 48), QList<QPoint>{{0, -10}});
+        QCOMPARE(slider->value(), 30);
     }
 
     void emptyRangeDrawsWithoutAnArc()
